The port-in-use test expects the refusal to name the holder as windows_tests.exe, although the holder is whatever test program is running. A copy built or started under another file name would fail, even when the component words the refusal correctly. The test should expect the running program's actual file name and stay an exact comparison, so that a failure points at the component.

The last check of the port-in-use test compares the whole refusal text for the second opening. The holder is the test process itself, and the comment above the check says so. The two facts about that holder come from different sources, however: the process number comes from GetCurrentProcessId(), while the program name is the literal windows_tests.exe. The expectation is therefore right only while the executable carries that one name, and nothing in the test makes sure that it does.

Take a copy started as tests_copy.exe with process number 4321. A correct refusal would name tests_copy.exe (PID 4321), but the present expression asks for windows_tests.exe (PID 4321), so the comparison fails on a correct answer. With the name read from the process, the expected text becomes tests_copy.exe (PID 4321). For the usual windows_tests.exe the expected text is the same as today, so the ordinary run checks exactly what it checks now.

I could compare only the start of the text and the process number, but that would let a wrong or missing program name through, and naming the program is half of what this refusal tells the operator. I prefer to keep EXPECT_EQ on the full string and obtain the name from Windows. GetModuleFileNameW with a null module gives the path of the running executable, and the part after the last backslash is the file name. This source is independent of the component, so the test does not take its expectation from the OpenFailure that it is checking.

The encoding needs some care. The operator's words are in code page 1250, so I take the wide path and convert the name to 1250 explicitly. GetModuleFileNameA would use the system's ANSI code page instead, which may differ. A name such as próba.exe then has ó as the single byte 0xF3, which is how the rest of the expected text is encoded. Code page 1250 uses one byte per character, so a buffer as long as the wide name is enough. A character that 1250 lacks gets a substitute in the conversion, and whether the component would choose the same one still has to be checked; I leave such names aside.

The path buffer holds 32768 characters, which is room for the longest path Windows has, so I need no retry for a truncated result. If the call fails, it returns 0 and the name comes out empty. I assert that the name is not empty before the comparison, because otherwise a failed lookup in the test would look like wrong wording from the component. The back end probably reports the file name of the holder's image, which is what the present literal already relies on. The assertions that the second port is refused stay as they are, and only the source of the expected name changes.

@@ -26,6 +26,22 @@
   auto p = std::make_unique<TSerialPort>(serial::MakeSystemDeviceFactory(), clock, handOff, store);
   p->SetCommPort(name);
   return p;
+}
+
+// The file name of the running test program, in code page 1250 as the operator's words are; empty
+// when Windows does not give it.
+std::string OwnProgramName() {
+  // Room for the longest path Windows has, so the answer is never cut.
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  // One byte for each character: the code page has no longer ones.
+  std::string bytes(name.size(), '\0');
+  const int made =
+      WideCharToMultiByte(1250, 0, name.data(), static_cast<int>(name.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(made));
+  return bytes;
 }
 
 // One failure and its exact text. The path has the "\\.\" prefix of a device path, while the words
@@ -100,9 +116,12 @@
   auto second = MakePort(name, clock, handOff, store);
   second->SetActive(true);
   ASSERT_FALSE(second->Active());
-  // Here the holder is this very program.
+  // Here the holder is this very program, whatever file name it was started under: its name and
+  // its number are both asked of Windows.
+  const std::string ownName = OwnProgramName();
+  ASSERT_FALSE(ownName.empty()) << "Windows gave no file name for this program";
   EXPECT_EQ(serial::FailureWords(second->Failure()),
-            "port zajęty przez program windows_tests.exe (PID "_cp1250 +
+            "port zajęty przez program "_cp1250 + ownName + " (PID " +
                 std::to_string(GetCurrentProcessId()) + ")");
 }
 
